The colour conversion test works out where an RGBA pixel starts by hand in several places: when it draws the test picture, when it turns the picture upside down, and when it reads pixels back for the brightness and colour comparisons. The colour comparison also buries its two by two averaging in two extra loops inside the loops over the samples. This makes the test hard to read, and a slip in one of the copies is easy to miss. State the pixel layout and the averaging once each, with the same pictures, expected values and checks as today.

The layout of an RGBA picture is four bytes per pixel, with rows `width * 4` bytes apart, and `rgbaToYuv420` documents the same layout for its input. The test repeats that rule wherever it touches a pixel. The drawing code in `picture` computes `(static_cast<size_t>(y) * width + x) * 4`, the brightness comparison repeats the expression exactly, and the colour comparison has a variant with `2 * y + dy` and `2 * x + dx` in it. The upside-down copy states the rule a fourth way, through a local `row` of `width * 4` bytes.

None of these copies is wrong today. The weakness is that the test is only as trustworthy as its own indexing, and a reader has to check that indexing four times. The colour comparison is the worst case, because the pixel read is spread over three lines inside a fifth level of loops. What the test wants to say there is simple: a colour sample should equal the average of the formulas over its two by two pixels. At present that has to be pieced together from an accumulator, two loops and a division by 4.0 on each line.

I will add two small functions next to `reference`. `pixelAt` takes the width and a pixel position and returns the byte offset, with the same cast to `size_t` before the multiplication. `referenceBlock` takes the picture, its width and the top left pixel of a block, and returns the mean of `reference` over the four pixels. The colour comparison then asks for its expected value in one line, just as the brightness comparison does, and both can call that value `want`.

I considered having `pixelAt` return a pointer instead of an offset. `picture` writes through a mutable pointer, the comparisons read through a const one, and the row copy works with iterators, so a pointer would need two overloads and still not suit the copy. An offset serves all four uses. I also leave the plane indexing alone: it uses the stride of each plane, which can include padding, and one byte per sample, so it follows a different rule and should not be folded into the same function.

Take a picture 38 pixels wide. For pixel (5, 2) the present expression gives (2 * 38 + 5) * 4, which is 324, and `pixelAt(38, 5, 2)` gives the same. For the colour sample at x = 3, y = 1, the present loops read the pixels at offsets 328, 332, 480 and 484. `referenceBlock` called with 6 and 2 reads the same four offsets in the same order, and adds each quarter in the same order, so even the floating-point rounding of the u and v means is unchanged.

The upside-down copy needs a little care at its ends. With a height of 26, row 0 goes to `row * 25`, which is 3800 bytes into `bottom`, and `pixelAt(38, 0, 25)` is also 3800. For the last source row the end of the range is `pixelAt(38, 0, 26)`, one past the last byte. That is a valid end iterator for `std::copy`, and it is the position that `row * (y + 1)` gives now. The local `row` then has no remaining use there and goes away.

`referenceBlock` returns a `Yuv`, so it averages the brightness as well, although the present loops only sum `u` and `v`. The colour comparison still looks only at `u` and `v`. I prefer filling `y` to returning a structure with a zero that looks like a real value, and the cost is one division and one addition per pixel.

No new test case is needed, because this is the test's own scaffolding and the converter is not involved. What must hold is that the drawn pictures, the flipped copies and both worst deviations come out as before. The `picture` function keeps its loop order, so the noise from `std::rand` also lands on the same pixels. The existing comparisons pin all of this down, since a wrong offset in the shared function would very probably push the deviations far beyond rounding.

@@ -25,6 +25,25 @@
             128.0 + (112.0 * r - 93.786 * g - 18.214 * b) / 255.0};
 }
 
+// Where pixel (x, y) starts in an RGBA picture, in bytes; its rows are width * 4 bytes apart.
+size_t pixelAt(int width, int x, int y) {
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// The formulas averaged over the two by two pixels whose top left one is (x, y).
+Yuv referenceBlock(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+    Yuv mean{0.0, 0.0, 0.0};
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+            const Yuv c = reference(rgba.data() + pixelAt(width, x + dx, y + dy));
+            mean.y += c.y / 4.0;
+            mean.u += c.u / 4.0;
+            mean.v += c.v / 4.0;
+        }
+    }
+    return mean;
+}
+
 // A test picture: colour bars, a grey ramp, a rainbow gradient, pixel-wide lines and noise.
 std::vector<uint8_t> picture(int width, int height, unsigned seed) {
     static const uint8_t bars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
@@ -33,7 +52,7 @@
     std::srand(seed);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
+            uint8_t* p = rgba.data() + pixelAt(width, x, y);
             const int band = y * 5 / height;
             if (band == 0) {
                 const uint8_t* c = bars[x * 8 / width];
@@ -80,10 +99,9 @@
         const std::vector<uint8_t> top = picture(width, height, static_cast<unsigned>(width));
         // The same picture as GL reads it: its last row first.
         std::vector<uint8_t> bottom(top.size());
-        const size_t row = static_cast<size_t>(width) * 4;
         for (int y = 0; y < height; ++y) {
-            std::copy(top.begin() + row * y, top.begin() + row * (y + 1),
-                      bottom.begin() + row * (height - 1 - y));
+            std::copy(top.begin() + pixelAt(width, 0, y), top.begin() + pixelAt(width, 0, y + 1),
+                      bottom.begin() + pixelAt(width, 0, height - 1 - y));
         }
         Planes fromTop(width, height, size[2]);
         Planes fromBottom(width, height, size[2]);
@@ -97,7 +115,7 @@
         double worstColour = 0.0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const Yuv want = reference(top.data() + (static_cast<size_t>(y) * width + x) * 4);
+                const Yuv want = reference(top.data() + pixelAt(width, x, y));
                 const double got = fromTop.y[static_cast<size_t>(y) * fromTop.view.yStride + x];
                 worstY = std::max(worstY, std::fabs(got - want.y));
             }
@@ -105,19 +123,10 @@
         // Each colour sample is the average of its two by two pixels' colour.
         for (int y = 0; y < height / 2; ++y) {
             for (int x = 0; x < width / 2; ++x) {
-                Yuv sum{0.0, 0.0, 0.0};
-                for (int dy = 0; dy < 2; ++dy) {
-                    for (int dx = 0; dx < 2; ++dx) {
-                        const Yuv c =
-                            reference(top.data() +
-                                      (static_cast<size_t>(2 * y + dy) * width + 2 * x + dx) * 4);
-                        sum.u += c.u / 4.0;
-                        sum.v += c.v / 4.0;
-                    }
-                }
+                const Yuv want = referenceBlock(top, width, 2 * x, 2 * y);
                 const size_t at = static_cast<size_t>(y) * fromTop.view.uStride + x;
-                worstColour = std::max(worstColour, std::fabs(fromTop.u[at] - sum.u));
-                worstColour = std::max(worstColour, std::fabs(fromTop.v[at] - sum.v));
+                worstColour = std::max(worstColour, std::fabs(fromTop.u[at] - want.u));
+                worstColour = std::max(worstColour, std::fabs(fromTop.v[at] - want.v));
             }
         }
         // Fixed-point arithmetic rounds: within two levels of 219 (brightness), 224 (colour).
